A journey script cannot state that a button is on screen but greyed out. Clicking it just fails the run, and `expect visible` passes whether or not it takes taps. Scripts should be able to write `expect disabled NAME`, so screens that must refuse a tap can be tested.

The expectations that take one object name and nothing else are `visible`, `hidden` and `covered`. None of them asks whether the control accepts input. `covered` comes closest, but it only holds when something else lies over the object's centre, and a greyed-out button with nothing above it fails with "nothing covers it: a tap reaches it". A `click` step is no substitute, because it is refused on a control that is not interactable, and that refusal ends the run as a failure.

I add `disabled` as a fourth expectation of the same shape. It joins the condition in `CheckStep` that already demands exactly one object name, so a missing name is caught before anything is played. The alternative is to make `visible` stricter, but that would change the result of scripts that rightly use it on labels and panels. The check itself goes through `ControlOf` and `Selectable::IsInteractable`, which also takes canvas groups above the control into account, so a button turned off by its panel counts as disabled too.

Today `expect disabled NextButton` is rejected while the script is parsed, with "unknown expectation 'disabled'" and the list of known words. With the new branch it parses. If `NextButton` is shown with `interactable` false, the step passes; if it accepts input, the step fails with "it is interactable". `expect disabled` without a name gives "expect disabled takes one object name". The list in the unknown-expectation message gains the new word, since it would otherwise be incomplete.

An object that is missing or hidden must fail rather than pass, otherwise a misspelt name or a closed panel would look like a disabled button. An object for which `ControlOf` finds no control fails as "it is not a button", because a plain label has no such state. I do not test for covering, since that is a separate question with its own expectation. A test should pin down a button with `interactable` off, one under a non-interactable canvas group, an interactable one, a hidden one and an unknown name.

@@ -183,7 +183,7 @@
   } else if (verb == "expect") {
     if (w.size() < 2) bad("expect what?");
     const std::string& what = w[1];
-    if (what == "visible" || what == "hidden" || what == "covered") {
+    if (what == "visible" || what == "hidden" || what == "covered" || what == "disabled") {
       if (w.size() != 3) bad("expect " + what + " takes one object name");
     } else if (what == "text") {
       // No upper bound on the words, because the expected text may hold spaces; Step takes it from
@@ -202,7 +202,8 @@
       if (w.size() != 3 || (w[2] != "none" && w[2] != "drawing" && w[2] != "live"))
         bad("expect rope takes none, drawing or live");
     } else {
-      bad("unknown expectation '" + what + "' (visible, hidden, covered, text, unchanged, pref, state, rope, layout)");
+      bad("unknown expectation '" + what +
+          "' (visible, hidden, covered, disabled, text, unchanged, pref, state, rope, layout)");
     }
   } else if (verb == "shot") {
     int width = 0, height = 0;
@@ -636,6 +637,16 @@
       auto* rect = o->GetComponent<engine::RectTransform>();
       if (!rect) throw Failure{"it has no rect on screen"};
       if (!CoverOf(world, *o, rect->screenRect().center())) throw Failure{"nothing covers it: a tap reaches it"};
+    } else if (what == "disabled") {
+      engine::GameObject* o = FindNamed(world, w[2]);
+      // The control has to be shown: a missing or hidden one fails, so a misspelt name or a closed
+      // panel cannot pass for a greyed-out button.
+      if (!o) throw Failure{"no object is named '" + w[2] + "'"};
+      if (std::string hidden = Hidden(*o); !hidden.empty()) throw Failure{"hidden: " + hidden};
+      engine::Selectable* control = ControlOf(*o);
+      if (!control) throw Failure{"it is not a button"};
+      // Covers both the control's own switch and a canvas group above that turns it off.
+      if (control->IsInteractable()) throw Failure{"it is interactable"};
     } else if (what == "text") {
       std::string want = RestAfter(s.text, 3);
       // Tags are taken out of the label alone; the script's text is compared as it was written.
